When several objects hop at once and one is blocked by a wall or pane, the wrong spot is freed: the next object is sent to a spot another one is already heading for, and the blocked one's spot stays empty. If the box was already due to close, it still leaves with a gap. An object destroyed in mid-hop, or an unset entry in `spots`, can leave a box that never closes.

A hop that fails should free exactly its own spot, and a pending close should wait until that spot is taken again. Unset spots should be skipped. Later boxes may then fill their spots in a different order.

`PlaceInSpot` claims a spot by reading `spots[currentSpotIndex]` and moving `currentSpotIndex` up by one at the tap. The index is therefore both a count of claims and a pointer to the next free spot. Those two meanings agree only as long as claims are given back in the reverse of the order in which they were taken.

The blocked branch in the rise's `OnUpdate` breaks that assumption. It runs `self->currentSpotIndex -= 1`, which frees the most recently claimed spot, whichever object was blocked. With a single object in the air this is right, because its spot is the last one claimed. With two in the air it is right only when the later one is blocked.

Take three spots S0, S1 and S2. Object A is tapped and claims S0, then B is tapped and claims S1, so the index is 2. A meets a pane during its rise, and the index drops to 1. The next tap reads `spots[1]`, which is S1, so C hops to the place B is already heading for. S0 stays empty, yet the index reaches 3 after one more tap, and the next landing treats the box as full.

The closing has a related problem. `Land` schedules it as soon as a landing finds the index at the end of `spots`, even if another object is still rising. Suppose there are two spots, A is tapped at 0 s and B at 0.7 s. A lands at 0.8 s, sees index 2 and schedules the close for 1.5 s. B is blocked at 0.85 s and gives its spot back, but nothing withdraws the scheduled call, so the box leaves with one object in it.

Two further cases lose a spot for good. If the hopping object is destroyed, the sequence is killed without `OnComplete`, so the object never lands and its claim is never returned. If that was the last landing the box needed, no close is scheduled. An unset entry in `spots` does the same: `PlaceInSpot` advances the index, disables interaction and then returns at `if (!spot) return`, which leaves the object ignoring taps and the spot counted as used.

The obvious remedy is a separate record of which spots are taken, but that needs a new member on `MatchManager` and so a change to its declaration. The `spots` vector can carry the information itself. Every entry before `currentSpotIndex` is claimed or unset, and every entry from it onwards is still open. To free a particular spot I can move it to the end of the claimed part and then lower the index by one. The freed spot is then the next one to be claimed, and the other claims keep their places ahead of it.

In the first example, `spots` goes from S0, S1, S2 to S1, S0, S2, and the index goes from 2 to 1. C now reads `spots[1]` and gets S0, while B carries on to S1. When only one object is hopping, the rotation covers a single element and changes nothing, so the ordinary blocked hop behaves as it does today.

The cost is that the new order of `spots` outlives the box, because the same vector serves every box. After such an overlap a later box may fill its spots in a different sequence, though each usable entry is still claimed once per filling. I accept that, because the alternative is two objects in one place, and I record it in the comment on the helper so that nobody takes the order for fixed.

For the closing, the returned claim checks `IsInvoking` for the close method. If the call is still waiting, I cancel it and reset `closeScheduled`, so that the next landing which finds no usable spot left can schedule it again. In the second example the close due at 1.5 s is withdrawn at 0.85 s. If B is then tapped again at 1.3 s and gets through, it lands at 2.1 s, and the box closes 0.7 s after that, at 2.8 s, with both objects.

If `closeScheduled` is set and the call is no longer waiting, the closing is already under way. Reopening a spot then would only invite an object into a box that is about to slide off, so in that case the index stays where it is and further taps find the box full.

I put the whole return into one local lambda, `giveBack`, and let a shared flag, `settled`, guard it. The blocked branch calls it directly, and the hop's `OnKill` calls it as well, which covers the destroyed object. `OnKill` also runs after a normal completion and after the `Kill` in the blocked branch. A landing therefore sets the flag before it calls `Land`, and a block sets it inside `giveBack`, so each claim is settled at most once. The old `blocked` flag has no remaining purpose beside it.

Another tempting approach is to return the spot only from `OnKill`, since the blocked branch kills the hop anyway. I prefer the direct call, because the spot is then free before the fall begins, whatever moment the tween code picks for its kill callback. One more case needs care: if the spot's own transform has been destroyed, `giveBack` returns without touching the index or the close, because reopening a place where nothing can land would keep the box waiting for nothing.

Unset entries are handled by looking for the first usable spot from the current index, both when claiming and when `Land` decides whether the box is full. With `spots` holding S0 and an unset entry, today A lands at index 1, no close is scheduled, and the next matching tap loses its object. With the lookup, A's landing finds nothing usable from index 1 onwards, gets 2 back and schedules the close. The claim happens only after a usable spot is found, so an object tapped when there is none keeps its interaction.

Tests should pin down the three-spot overlap with A blocked, asserting that B and C end on different spots and that S0 is filled. They should also cover a block after the close has been scheduled, asserting that the box is still there after the original delay and closes after the refill. Two more cases are worth having: destroying an object in mid-hop and then filling its spot with another, and a `spots` list with an unset entry at the start, in the middle and at the end. The plain single blocked hop should keep its present result, with the index back to its value before the tap.

@@ -3,11 +3,14 @@
  * tweened hop; the landing that finds the spots used up schedules the closing, whose sequence ends
  * in FinishBox, and that either brings the next box or ends the game. currentSpotIndex is the next
  * unclaimed spot and moves at the tap, not at the landing, so objects in flight together get
- * different spots. Objects can be destroyed while a tween or routine still runs, so the callbacks
- * hold Refs and test them before use.
+ * different spots. A hop that ends without landing gives back its own spot, not simply the last one
+ * claimed, and a closing that still waits is called off until the spot is taken again. Objects can
+ * be destroyed while a tween or routine still runs, so the callbacks hold Refs and test them before
+ * use.
  */
 #include "games/jam/weskel/match_manager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/content/instantiate.h"
@@ -26,6 +29,33 @@
 using engine::Transform;
 using engine::Vector3;
 namespace Tweens = engine::Tweens;
+
+namespace {
+
+// The closing is called by its name, so renaming the method means changing this string too.
+constexpr const char* kCloseMethod = "TriggerClearBoxAnimation";
+
+// The first usable spot at or after `from`, or the number of spots when none is left. Nothing can
+// land in an unset or destroyed spot, so such a spot is passed over.
+std::int32_t NextUsableSpot(const std::vector<Ref<Transform>>& spots, std::int32_t from) {
+  const auto count = static_cast<std::int32_t>(spots.size());
+  while (from < count && !spots[from]) from += 1;
+  return from;
+}
+
+// Gives back one claimed spot; the claimed ones are those before `next`. The spot moves behind the
+// others still claimed and `next` steps back onto it, so it is the next to be taken and no other
+// claim is touched. The new order stays for later boxes. False when the spot is not claimed.
+bool ReturnSpot(std::vector<Ref<Transform>>& spots, std::int32_t& next, const Ref<Transform>& spot) {
+  const auto claimedEnd = spots.begin() + next;
+  const auto held = std::find(spots.begin(), claimedEnd, spot);
+  if (held == claimedEnd) return false;
+  std::rotate(held, held + 1, claimedEnd);
+  next -= 1;
+  return true;
+}
+
+}  // namespace
 
 void MatchManager::Start() {
   if (clearCanvas) clearCanvas->SetActive(false);
@@ -106,30 +136,46 @@
 
 void MatchManager::PlaceInSpot(MatchObject& object) {
   // This return comes before interaction is disabled, so an object tapped while the box is full
-  // stays as it was.
-  if (currentSpotIndex >= static_cast<std::int32_t>(spots.size())) return;
-  const Ref<Transform> spot = spots[currentSpotIndex];
-  currentSpotIndex += 1;
+  // stays as it was. The same holds when only unset spots are left.
+  const std::int32_t claimed = NextUsableSpot(spots, currentSpotIndex);
+  if (claimed >= static_cast<std::int32_t>(spots.size())) return;
+  const Ref<Transform> spot = spots[claimed];
+  currentSpotIndex = claimed + 1;
   object.DisableInteraction();
-  if (!spot) return;
 
   Transform& t = object.transform();
   const Vector3 target = spot->position();
   const Vector3 scale = object.OriginalScale();
   const Ref<MatchObject> hopper(&object);
   const Ref<MatchManager> self(this);
-  // The flag outlives this call and is shared by copies of the callback, so a block is handled
-  // once even if the rise updates again.
-  auto blocked = std::make_shared<bool>(false);
+  // True once the claim is settled, by a landing or by giving the spot back. The flag outlives this
+  // call and is shared by the callbacks below, so each claim is settled once even if the rise
+  // updates again or the hop is killed after a block.
+  auto settled = std::make_shared<bool>(false);
+  const auto giveBack = [self, spot, settled] {
+    if (*settled) return;
+    *settled = true;
+    // A destroyed spot cannot be filled again, so the box must not wait for it.
+    if (!self || !spot) return;
+    // Once the closing runs the box leaves as it is; a spot opened now would only draw in an object
+    // too late for it.
+    const bool closeWaits = self->IsInvoking(kCloseMethod);
+    if (self->closeScheduled && !closeWaits) return;
+    if (!ReturnSpot(self->spots, self->currentSpotIndex, spot)) return;
+    // The box is no longer full; the landing that fills it again schedules a new closing.
+    if (closeWaits) {
+      self->CancelInvoke(kCloseMethod);
+      self->closeScheduled = false;
+    }
+  };
   engine::Sequence hop = Tweens::NewSequence();
   hop.SetTarget(&t);
   // Only the rise carries the blocking test; the moves across and down run without one. A full hop
   // takes 3 x 0.2 s plus 2 x 0.1 s, so Land comes 0.8 s after the tap.
   engine::Tween rise = Tweens::MoveY(t, kRiseHeight, kHopStepSeconds);
-  rise.OnUpdate([self, hopper, blocked, hop]() mutable {
-    if (*blocked || !self || !hopper || !self->IsBlocked(*hopper)) return;
-    *blocked = true;
-    self->currentSpotIndex -= 1;
+  rise.OnUpdate([self, hopper, settled, giveBack, hop]() mutable {
+    if (*settled || !self || !hopper || !self->IsBlocked(*hopper)) return;
+    giveBack();
     self->PlayOnce(self->hitSound);
     // The hop has to end before the fall starts, or both would drive the same transform.
     // Interaction comes back at the end of the fall, so the object cannot be tapped on its way
@@ -148,9 +194,14 @@
   // the object sits in the box slightly smaller.
   hop.Append(Tweens::Scale(t, scale * 0.6f, kSquashSeconds));
   hop.Append(Tweens::Scale(t, scale * 0.9f, kSquashSeconds));
-  hop.OnComplete([self, hopper, spot] {
-    if (self && hopper && spot) self->Land(*hopper, *spot);
-  });
+  hop.OnComplete([self, hopper, spot, settled] {
+    if (!self || !hopper || !spot) return;
+    *settled = true;
+    self->Land(*hopper, *spot);
+  });
+  // Runs after every end of the hop, but finds the claim open only when there was neither a landing
+  // nor a block, as when the object is destroyed on its way.
+  hop.OnKill(giveBack);
 }
 
 void MatchManager::Land(MatchObject& object, Transform& spot) {
@@ -160,10 +211,10 @@
   matchedObjects.emplace_back(&object.gameObject());
   object.EnableInteraction();
   // Once per box: quick taps land several objects after the spots ran out, and each would close the box again.
-  if (currentSpotIndex >= static_cast<std::int32_t>(spots.size()) && !closeScheduled) {
+  // Only a spot given back while the closing still waits clears the flag before the next box.
+  if (NextUsableSpot(spots, currentSpotIndex) >= static_cast<std::int32_t>(spots.size()) && !closeScheduled) {
     closeScheduled = true;
-    // The method is found by its name, so renaming it means changing this string too.
-    Invoke("TriggerClearBoxAnimation", kCloseDelaySeconds);
+    Invoke(kCloseMethod, kCloseDelaySeconds);
   }
 }
 
